When the agent cannot read its own keyring item for a connection, because the keyring reports an error rather than a missing item, it behaves as if it had never saved a password. It then takes the application's item, which may hold an older password, uses it and stores it under the agent's service. A passing keyring error can therefore replace a current password with a stale one. The agent should take over the application's password only when the keyring says that the agent has no item. Keyring errors met during this lookup should appear in the mount engine log.

The agent keeps its passwords under its own keyring service and takes over items that the application saved before the agent was in use. That takeover is meant for a connection for which the agent has no item yet. The decision is made in KeychainPasswords::password, and it rests on whether keychain::readPassword returns a value.

The trouble is what readPassword reports. It fills its result only when the job's error is QKeychain::NoError, and for any other error it returns an empty optional. Its comment says so directly: callers cannot tell absence from failure. For a caller that only wants a password this is harmless, but password() draws a conclusion from the empty result. When agent_ is true it goes straight to adoptAppPassword.

adoptAppPassword does more than read. It fetches the application's item and passes it to storePassword, which writes under service_, the agent's service. If the agent's item exists and merely could not be read, that write most likely replaces it, because both values belong to the same connection id in the same service. A failed read thus turns into a changed secret, and nothing in password() notices the difference.

Take a connection whose agent item holds "new" and whose application item holds "old", and let the read of the agent's item end with QKeychain::AccessDenied while the next read and the write succeed. Under the present lines, readPassword gives nullopt, password() calls adoptAppPassword, "old" is handed to storePassword and "old" is returned. The next read of the agent's service probably yields "old" as well, so the mistake outlasts the error that caused it. With the error taken into account, password() returns nullopt, the application's item is not touched, and "new" is still there for the next read.

The second input is the one adoption exists for: the agent has no item and the application's item holds "old". The read of the agent's service ends with QKeychain::EntryNotFound. Today that leads to adoption and returns "old", and it must go on doing so. Only errors other than EntryNotFound may stop the fallback.

So I need the job's error next to the password. readPassword is declared in the header with an optional string as its result, and other code may call it, so its signature and its results stay as they are. I add a small ReadResult struct and a readItem function in the unnamed namespace of this file, and readPassword becomes a call to readItem that passes on only the password. The job setup then stands in one place, and KeychainPasswords can reach readItem through the keychain namespace because it lives in the same source file.

One alternative is to keep password() as it is and have adoptAppPassword look at the agent's service before it writes. I prefer to decide in password(), because that is where the first read happens and where its error is known. A second read could end differently from the first, and adoptAppPassword is a public member whose direct callers ask for the copy explicitly. Its copying therefore stays unconditional once the application's item has been read.

Another alternative is to return the application's password after a failed read but skip the copy. That would protect the stored item, yet the agent would still try to log in with a password that may be out of date, and a server could count that as a failed login. An empty answer is more honest here: the agent does not know the password at this moment. The engine has to cope with an empty answer already, since PasswordStore::password returns an optional and a connection may have no password at all.

The initial value of the error matters too. runOnKeyringThread returns nothing, and without a QCoreApplication the job never runs, so the finish callback never sets anything. I start ReadResult::error as QKeychain::OtherError, so a read that never took place counts as a failure and not as an absent item. In that situation password() still returns nullopt, as it must, but the agent no longer goes on to a second read that could not run either.

Refusing to adopt without saying so would leave a confusing situation, with a drive that lacks its password and no hint why. I therefore write a line to the mount engine log with the connection id, the service and the error number when the agent's own read fails. adoptAppPassword does the same when the application's item cannot be read, because that error also hides a password from the agent. An absent item gets no line in either place, since a guest connection has none and that is normal. Outside the agent, password() keeps returning nullopt silently after a failed read, because no takeover is at stake there.

One assumption deserves a check: the fix depends on the keyring backend reporting a missing item as EntryNotFound. QtKeychain has that code for exactly this purpose, and its Secret Service backend should use it when a lookup finds nothing. If some backend used a general error for a missing item, the agent would stop adopting there, although the log line would then show the error number. The reverse case, where a backend calls an unreadable item missing, would behave as it does today.

A test should pin down both sides of the decision. With an item only under the application's service, an agent store returns it and afterwards holds it under its own service. With different items under both services and a keyring that refuses the read of the agent's item once, password() returns nothing, and a later read returns the agent's own value. The second case needs a keyring stand-in that can fail a single lookup. It is also worth checking that readPassword itself still returns an empty optional both for a missing item and for a failed read.

@@ -2,9 +2,10 @@
  * Stores, reads and removes connection passwords in the user's keyring through QtKeychain, running
  * each job to its end on one keyring thread while the caller waits. The free functions wrap one
  * job each. KeychainPasswords adds the engine's rules on top of them: an empty password means
- * delete, the agent falls back to items saved under the application's service and copies them, and
- * the agent's deletions clear both services. Without a QCoreApplication no job runs: reads find
- * nothing and writes report an error.
+ * delete, the agent falls back to items saved under the application's service and copies them when
+ * the keyring says that it has no item of its own (a failed read is not taken for that), and the
+ * agent's deletions clear both services. Without a QCoreApplication no job runs: reads find nothing
+ * and writes report an error.
  */
 #include "VelmoraMountAgent/MountKeychain.h"
 
@@ -23,6 +24,16 @@
 void keepProcessWhenSessionBusCloses(); // SessionBus.cpp
 
 namespace {
+// What the read of one item came to; `password` is set only when the job ended without an error.
+struct ReadResult {
+    // Starts as OtherError so that a read whose job never ran counts as failed, not as absent.
+    int error = QKeychain::OtherError;
+    std::optional<std::string> password;
+
+    // Whether the keyring answered that there is no such item.
+    bool absent() const { return error == QKeychain::EntryNotFound; }
+};
+
 // QtKeychain runs one job at a time through a queue that lives on the thread of its first use, so
 // every job runs on this one thread, which lives as long as the process.
 QObject* keyringContext() {
@@ -75,6 +86,26 @@
         },
         Qt::BlockingQueuedConnection);
 }
+
+// Reads one item and keeps the job's error, for callers that must tell absence from failure.
+ReadResult readItem(const Uuid& id, const std::string& service) {
+    ReadResult result;
+    runOnKeyringThread(
+        [&] {
+            auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service));
+            job->setKey(QString::fromStdString(id.toString()));
+            return job;
+        },
+        [&](QKeychain::ReadPasswordJob* job) {
+            result.error = int(job->error());
+            if (job->error() == QKeychain::NoError) result.password = job->textData().toStdString();
+        });
+    return result;
+}
+
+void logReadFailure(const Uuid& id, const std::string& service, int error) {
+    mountEngineLog("keychain: FAILED to read " + id.toString() + " in " + service + " (" + std::to_string(error) + ")");
+}
 } // namespace
 
 bool isAgentProcess() {
@@ -99,19 +130,9 @@
 }
 
 std::optional<std::string> readPassword(const Uuid& id, const std::string& service) {
-    std::optional<std::string> out;
-    runOnKeyringThread(
-        [&] {
-            auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service));
-            job->setKey(QString::fromStdString(id.toString()));
-            return job;
-        },
-        [&](QKeychain::ReadPasswordJob* job) {
-            // Any error, including an item that does not exist, leaves out empty, so callers
-            // cannot tell absence from failure.
-            if (job->error() == QKeychain::NoError) out = job->textData().toStdString();
-        });
-    return out;
+    // Any error, including an item that does not exist, gives an empty answer, so callers cannot
+    // tell absence from failure; readItem keeps the two apart.
+    return readItem(id, service).password;
 }
 
 int writePassword(const std::string& password, const Uuid& id, const std::string& service) {
@@ -147,11 +168,18 @@
     : agent_(agent), service_(agent ? keychain::agentService : keychain::appService) {}
 
 std::optional<std::string> KeychainPasswords::password(const Uuid& id) {
-    if (auto p = keychain::readPassword(id, service_)) return p;
+    auto own = keychain::readItem(id, service_);
+    if (own.password) return own.password;
     // Only the agent falls back to the application's service, and an item found there is copied
     // into the agent's own service.
-    if (agent_) return adoptAppPassword(id);
-    return std::nullopt;
+    if (!agent_) return std::nullopt;
+    // After a failed read the agent's item may well exist and be newer than the application's;
+    // adopting now would use the older password and write it over the agent's.
+    if (!own.absent()) {
+        keychain::logReadFailure(id, service_, own.error);
+        return std::nullopt;
+    }
+    return adoptAppPassword(id);
 }
 
 void KeychainPasswords::storePassword(const std::optional<std::string>& password, const Uuid& id) {
@@ -176,8 +204,13 @@
 }
 
 std::optional<std::string> KeychainPasswords::adoptAppPassword(const Uuid& id) {
-    auto app = keychain::readPassword(id, keychain::appService);
-    if (!app) return std::nullopt;
+    auto item = keychain::readItem(id, keychain::appService);
+    const auto& app = item.password;
+    if (!app) {
+        // A connection without a password has no item here either; only an error is worth a line.
+        if (!item.absent()) keychain::logReadFailure(id, keychain::appService, item.error);
+        return std::nullopt;
+    }
     // The application's item is left in place. An empty stored text would take storePassword's
     // delete path and, for the agent, remove the item from both services.
     storePassword(app, id);
